The 16-pixel forms of the Java, language and firmware icons are hard to read. They are the 32-unit drawings at half scale, so the keypad keys, the steam over the cup and the letters "Ab" shrink to about a pixel or less per detail and blur together. Give these three icons simpler, bolder details at 16 pixels, so that users can tell them apart at a glance in trees and lists. The application icon shares the phone drawing, so its 16-pixel form should gain the clearer keypad too. Larger sizes must look as they do today.

The drawings use a 32-unit grid that is scaled to the pixmap, so a 16-pixel pixmap gets a factor of 0.5 and one pixel covers two grid units. That works for large shapes such as the cup, but not for details sized for 32 pixels. Three places suffer most: the two steam lines in the Java drawing, the "Ab" text in the language drawing and the keypad in the firmware drawing. The 16-pixel form matters because the editor tree, the phone file view and the resource model all use these icons as item decorations, where the small form is probably the one usually shown.

The keypad shows the problem in numbers. Keys are 2.4 units wide and start at 11.5, 14.8 and 18.1. At 16 pixels they span 5.75 to 6.95, 7.4 to 8.6 and 9.05 to 10.25 in pixel coordinates. With antialiasing, pixel columns 6, 7, 8 and 9 are therefore covered by about 0.95, 0.6, 0.6 and 0.95. No column between the keys shows the body colour alone, so the keypad turns into a grey patch instead of separate keys.

For the small form I draw two columns of three keys, each 2 by 2 units, at x positions 12 and 18 and y positions 18, 22 and 26. At 16 pixels these are exactly one pixel each, in columns 6 and 9 and rows 9, 11 and 13. Columns 7 and 8 keep the body colour, and there is an empty row between key rows. Three columns would not fit as well: the body interior runs from about 10 to 22 units, which is six pixels, and one-pixel keys with one-pixel gaps need five, so the keypad would sit off centre.

The steam has the same cause. A line 1.5 units wide is only 0.75 pixels at this scale, and the first one leans from x 11 to x 12, which is from 5.5 to 6 in pixels, so its upper end straddles two columns. In the small form I use upright lines of width 2 at x 11 and 19, from y 10 to y 4, with flat caps. Each then fills one pixel column, 5 or 9, over rows 2 to 4. Round caps would add a soft blob at both ends, so the cap style has to change along with the width.

The text is set at 14 units, which is a 7-pixel bold font for two letters. I draw a single "A" at 18 units instead, which gives a 9-pixel font. The text rectangle is only 19 units high, so the line box may be slightly taller than the rectangle, but centring should push only the blank space above and below the capital outside it. That is worth a look on a platform with an unusually tall default font.

To choose the form, I ask the painter for its device and compare the width with 16. The obvious alternative is a size or flag parameter on the drawing functions, but that changes their signatures and every call for a fact the painter already carries. Drawing everything more coarsely at all sizes is simpler still, but it would throw away detail that works at 32 pixels, where the factor is 1 and the present coordinates are fine.

For widths above 16 the condition is false, and the same colours, widths, coordinates and letters are used as now. A 32-pixel firmware icon, for example, still gets nine keys starting at 11.5, 14.8 and 18.1. The application icon is probably painted on top of the same phone drawing, so its 16-pixel form picks up the new keypad as well, which is what I want.

A test can check pixels in the 16-pixel forms. In the firmware icon, pixel (6, 9) should be the key colour 220, 220, 220, and pixel (7, 9) should be the body colour 90, 100, 120. In the Java icon, pixel (5, 3) should be the steam grey of 150, and (6, 3) should be transparent. The letter depends on the installed font, so I would not pin its exact pixels.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Everything is drawn on a 32-unit grid and scaled.
+// Everything is drawn on a 32-unit grid and scaled. In pixmaps up to this width the finest details
+// would smear across neighbouring pixels, so the routines that have such details draw fewer,
+// bolder ones there.
+constexpr int kMaxCompactWidth = 16;
+
+// True when p paints on a pixmap small enough for the simplified details. At width 16 one pixel is
+// two grid units, so rectangles with even coordinates have sharp edges.
+bool IsCompact(const QPainter& p) {
+    return p.device()->width() <= kMaxCompactWidth;
+}
+
 void DrawPicture(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 90), 2));
     p.setBrush(QColor(170, 215, 250));
@@ -59,9 +69,16 @@
     p.drawPath(cup);
     p.setBrush(QColor(120, 120, 120));
     p.drawRoundedRect(QRectF(4, 27, 22, 3), 1.5, 1.5);
-    p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 10), QPointF(12, 4));
-    p.drawLine(QPointF(16, 10), QPointF(17, 3));
+    if (IsCompact(p)) {
+        // Upright and flat-ended, each line of steam fills three whole pixels of one column.
+        p.setPen(QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(11, 10), QPointF(11, 4));
+        p.drawLine(QPointF(19, 10), QPointF(19, 4));
+    } else {
+        p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 10), QPointF(12, 4));
+        p.drawLine(QPointF(16, 10), QPointF(17, 3));
+    }
 }
 
 void DrawLanguage(QPainter& p) {
@@ -76,11 +93,14 @@
     // no seam where they overlap.
     p.drawPath(bubble.simplified());
     QFont f;
-    f.setPixelSize(14);
+    // One larger letter stays readable where two would be only seven pixels high.
+    const bool compact = IsCompact(p);
+    const QString text = compact ? QStringLiteral("A") : QStringLiteral("Ab");
+    f.setPixelSize(compact ? 18 : 14);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(150, 40, 40));
-    p.drawText(QRectF(2, 4, 28, 19), Qt::AlignCenter, "Ab");
+    p.drawText(QRectF(2, 4, 28, 19), Qt::AlignCenter, text);
 }
 
 void DrawFirmware(QPainter& p) {
@@ -91,8 +111,14 @@
     p.drawRect(QRectF(11, 5, 10, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 220));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(11.5 + c * 3.3, 18 + r * 3.5, 2.4, 2.2));
+    if (IsCompact(p)) {
+        // Keys of exactly one pixel, with two pixels of the body between the columns.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) p.drawRect(QRectF(12 + c * 6, 18 + r * 4, 2, 2));
+    } else {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) p.drawRect(QRectF(11.5 + c * 3.3, 18 + r * 3.5, 2.4, 2.2));
+    }
 }
 
 QPixmap Draw(int index, int size) {
